The sandbox tests run their failing files under one fixed file name, so an error that always named that file would pass. Please cover syntax and runtime errors past line one in a differently named file, and check that a failed run leaves no file table.

RunError takes only the file's text and always passes s_szChunk to Run, so every error it returns comes from a chunk called DATA:/TEST.LUA. A sandbox that ignored the chunk name it was given and reported that one name would still satisfy a check made through this helper. LuaSandbox.h promises that GetLastError() says what went wrong with file and line, and that PushFileTable pushes nil before a successful run. Both are contracts the reader of a data file depends on, because a level author finds a mistake by the name and line in the message.

I let RunError take an optional chunk name that defaults to s_szChunk. Calls that pass only text keep running under the same name and return the same result. A second helper would repeat the sandbox set-up for a single differing argument, and constructing a LuaSandbox in each check would lose the brevity the helper exists for. The table check does need its own sandbox, since RunError destroys its sandbox on return and gives back only a string.

Two inputs show the difference. The text "Laps = 3\nName = = 'alps'\n" fails to parse on its second line. Through the present helper the error can only say DATA:/TEST.LUA:2:, whereas with "@DATA:/OTHER.CLM" as the chunk name it has to contain DATA:/OTHER.CLM:2:. The text "Laps = 3\n\nerror('no laps')\n" parses, then raises on line 3, so the message has to contain DATA:/OTHER.CLM:3: no laps. The blank line makes sure that the line number is counted from the source and not from the statements.

I match substrings because the wording of a syntax error belongs to the Lua library, and only the file and line are the sandbox's promise. For the table, one sandbox is checked before its run and again after a run that sets Laps and then raises. The second check matters more: a half-filled table must not pass for a loaded file.

@@ -17,10 +17,11 @@
 constexpr const char* s_szChunk = "@DATA:/TEST.LUA";
 
 // The error of a file that must not run, or "ran" when it did.
-std::string RunError(const std::string& sText)
+// szChunk is the name the file runs under.
+std::string RunError(const std::string& sText, const char* szChunk = s_szChunk)
 {
     LuaSandbox oSandbox;
-    return oSandbox.Run(sText, s_szChunk) == 0 ? "ran" : oSandbox.GetLastError();
+    return oSandbox.Run(sText, szChunk) == 0 ? "ran" : oSandbox.GetLastError();
 }
 
 } // namespace
@@ -64,6 +65,21 @@
     EXPECT_EQ(RunError("assert(string.format('%d', 3) == '3' and table.concat({1, 2}) == '12')"), "ran");
     EXPECT_THAT(RunError("\x1bLua"), HasSubstr("precompiled chunks are refused"));
     EXPECT_THAT(RunError("f = loadstring('\\27Lua') assert(f)"), HasSubstr("assertion failed"));
+}
+
+TEST(LuaSandboxTest, AnErrorNamesItsFileAndLineAndAFailedFileLeavesNoTable)
+{
+    const char* const szOther = "@DATA:/OTHER.CLM";
+    EXPECT_THAT(RunError("Laps = 3\nName = = 'alps'\n", szOther), HasSubstr("DATA:/OTHER.CLM:2:"));
+    EXPECT_THAT(RunError("Laps = 3\n\nerror('no laps')\n", szOther), HasSubstr("DATA:/OTHER.CLM:3: no laps"));
+    // What a file set before it failed is not handed out.
+    LuaSandbox oSandbox;
+    oSandbox.PushFileTable();
+    EXPECT_TRUE(lua_isnil(oSandbox.GetState(), -1));
+    lua_pop(oSandbox.GetState(), 1);
+    ASSERT_NE(oSandbox.Run("Laps = 3\nerror('no laps')\n", szOther), 0);
+    oSandbox.PushFileTable();
+    EXPECT_TRUE(lua_isnil(oSandbox.GetState(), -1));
 }
 
 TEST(LuaSandboxTest, ARunawayFileStopsAtItsBudgetWithAnErrorNamingIt)
